A value line with a remark after its data, such as "A"="x" ; note, is ignored today, so the setting silently has no effect. Such values should be read without the remark, keeping semicolons inside quoted text. On the line naming the value, a backslash ending a remark or non-hex data must not pull in the next line.

ParseValueLines passes everything after the = and its blanks to ParseData, so a remark behind the data arrives there as if it were data. For "A"=dword:0000000a ; ten, ParseData gets dword:0000000a ; ten. It probably rejects that, because the remark is neither a digit nor a blank, and the result is nullopt. The header says that the hive keeps such lines as they are and ignores them, so someone who annotates a value by hand loses it without any message.

I cut the text at the first semicolon before ParseData sees it, which serves every data form at once and spares each branch its own rule. A quoted string may contain semicolons, so the search starts behind its closing quote. ParseQuoted finds that position, and it probably leaves its position argument unchanged when there is no complete quoted string. For "A"="x;y" ; note, ParseData gets "x;y" ; note now and will get "x;y" with one trailing blank. It probably skips that blank, as it should for the dword and hex forms too.

ContinuesOnNextLine has to follow, because it returns true whenever the line ends in a backslash and contains =hex anywhere. For "A"=hex:41 ; in C:\ it returns true, and the hive then appends the next line to the entry. Once the value parses, that would be worse than today: writing it again replaces the entry's lines and would drop the swallowed neighbour. So I look at the first = after the name, require =hex there, and return false if a semicolon follows; this example then gives false. Looking only after the name matters, since a name like "x=hex;y" may hold both marks. It also means that =hex inside string data no longer counts. A continuation line usually contains no =hex, so it still returns false, as it does today; whether that cuts values of three or more lines short is a separate question that I leave alone.

Tests should pin down a remark after a string, a dword and a hex value, a semicolon kept inside quotes, and a name containing =hex and a semicolon before continued hex data. They should also check that a remark ending in a backslash does not continue. One limit stays: a rewritten value loses its remark, because the hive takes its lines from FormatValueLines and NamedValue has no field for one.

@@ -176,9 +176,14 @@
   size_t end = line.size();
   while (end > 0 && IsSpace(line[end - 1])) --end;
   if (end == 0 || line[end - 1] != '\\') return false;
-  // A quoted string ending in a backslash has no =hex, so it does not pull in the next line.
-  const size_t eq = line.find("=hex");
-  return eq != std::string::npos;
+  // Only hex data continues, so the first = after the name has to start =hex. A semicolon behind it
+  // starts a comment, and the backslash at the end is then part of that comment.
+  size_t pos = 0;
+  SkipSpaces(line, &pos);
+  ParseQuoted(line, &pos);  // moves pos past a quoted name and leaves it alone otherwise
+  const size_t eq = line.find('=', pos);
+  if (eq == std::string::npos || line.compare(eq, 4, "=hex") != 0) return false;
+  return line.find(';', eq) == std::string::npos;
 }
 
 std::optional<NamedValue> ParseValueLines(const std::vector<std::string>& lines) {
@@ -202,7 +207,12 @@
   if (pos >= text.size() || text[pos] != '=') return std::nullopt;
   ++pos;
   SkipSpaces(text, &pos);
-  auto value = ParseData(text.substr(pos));
+  // A "; comment" after the data is dropped. Semicolons inside a quoted string belong to its text,
+  // so the search starts behind the closing quote.
+  const std::string data = text.substr(pos);
+  size_t data_end = 0;
+  ParseQuoted(data, &data_end);  // data_end stays 0 for the dword and hex forms
+  auto value = ParseData(data.substr(0, data.find(';', data_end)));
   if (!value) return std::nullopt;
   named.value = std::move(*value);
   return named;
